Drawing the glow in the menu strip spells out the same raster step twice, once for the mask and once for the glow, and works out the row separately each time. State the step and the row once, so the two pictures cannot drift apart. The strip must look exactly as before.

`zeichneGlow` builds the highlight in two raster steps on `bild_`. It sets `RasterOp_SourceAndDestination` and draws `glowMaske_`, then sets `RasterOp_SourceXorDestination` and draws `glow_`. Each step is the same pair of calls, a `setCompositionMode` followed by a `drawImage` at x 0, and each evaluates `glowY(e)` for itself. The result is right today, but it depends on two things the code does not state: each mode has to stay next to its own picture, and both pictures have to land on the same row. Someone who adjusts the position in one call and misses the other gets a cleared shape with the glow filled in beside it.

I put the pair into a small file-local function, `verknuepfe`, which takes the painter, the raster operation, the row and the picture. `zeichneGlow` computes the row once as `y` and calls the function twice, so each call names the operation together with the picture it applies to. I considered a loop over mode and picture pairs, but for two fixed steps that hides the order, and the order matters. A private member function would need a declaration in the class, although the step uses nothing from `MenuStrip` beyond its arguments. A free function in the unnamed namespace, next to the status texts, is enough.

The pixels do not change. For entry 3, `glowY` gives 149, so both `drawImage` calls use row 149 now, and both calls to `verknuepfe` receive 149 afterwards. Take a colour channel of 0x5A in the clean strip, with 0x00 in the mask and 0xC3 in the glow. The AND gives 0x00 and the XOR then gives 0xC3, under the present lines and under the new ones. Where the mask is 0xFF and the glow 0x00, the channel stays 0x5A. Run in the opposite order, the first example would end at 0x00, so the mask must still come first.

The painter still starts on the fresh copy of `sauber_` and is still ended before `neuZeichnungen_` goes up and `update()` is called, so callers notice nothing and no other code has to follow. A useful test would compare `bild()` after `ueberEintrag(3)` with an expected picture that has the AND and the XOR applied at row 149, using a mask and a glow that are not plain areas. It could also check that `neuZeichnungen()` rises by exactly one.

@@ -33,6 +33,13 @@
     QT_TRANSLATE_NOOP("gastrolux::MenuStrip", "Kredite, Aktien und Festgelder"),
     QT_TRANSLATE_NOOP("gastrolux::MenuStrip", "Optionen"),
 };
+
+// One raster step of a glow: combines `quelle` with what `p` already shows from row y down, as `op`
+// says. All steps of one glow need the same y, or the cleared and the filled shape would not match.
+void verknuepfe(QPainter& p, QPainter::CompositionMode op, int y, const QImage& quelle) {
+    p.setCompositionMode(op);
+    p.drawImage(0, y, quelle);
+}
 
 }  // namespace
 
@@ -98,12 +105,11 @@
     // previous one.
     bild_ = sauber_.copy();
     QPainter p(&bild_);
+    const int y = glowY(e);
     // The mask clears the glow's shape (AND), the glow fills it (XOR): only
     // the shape changes, the strip around it stays as it is.
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(0, glowY(e), glowMaske_);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.drawImage(0, glowY(e), glow_);
+    verknuepfe(p, QPainter::RasterOp_SourceAndDestination, y, glowMaske_);
+    verknuepfe(p, QPainter::RasterOp_SourceXorDestination, y, glow_);
     p.end();
     ++neuZeichnungen_;
     update();
